Several screen transitions do not keep to the pace they are given. The slide at normal pace and the growing fade at the faster and skipping paces run one frame longer than the frame count they set. The drop fade always takes 16 frames, although its slide is timed for 16, 8 or 4. The wave and the three mosaics run no quicker in the faster mode than in the normal one. Make these effects finish in the frames their pace calls for, with the faster mode really shortening the wave and mosaics. How long the wave and mosaics take while skipping should stay as it is.

The pace has three values, normal, faster and skip, and each preparation turns it into counters and steps. Three mistakes in that conversion make effects last longer than intended. They share one cause: the frame count is either implied by a step or written down beside a step that does not match it. I want to start from the frame count and derive the steps that decide when an effect ends.

The first mistake is rounding. `PrepareSlide` picks `n` as 8, 6 or 3, stores it in `fxStepCount`, and sets `fadeStep` to `180 / n`. The level starts at 76 and has to reach 256, a distance of 180. At normal pace the division gives 22, and eight steps of 22 cover only 176. The level therefore stands at 252 after the eighth frame, and a ninth is needed. At the other paces 180 divides evenly, so the slide is right there.

`PrepareGrowFade` has the same fault at the other two paces. Its fade counter starts at 0 and gets `256 / n`. With 6 frames the step is 42, so the counter is at 252 after six frames. With 3 frames the step is 85 and the counter stops at 255, a single unit short of 256. Only normal pace is exact, with 8 steps of 32. An effect that should be brief while skipping thus takes four frames instead of three.

The second mistake is in the drop fade. `PrepareDropFade` divides `screenHeight` by 16, 8 or 4, so the old picture does slide faster at the quicker paces. The fade, however, is what ends the effect, and `DropFade` adds a literal 16 to `fxCounter` every frame. Reaching 256 takes 16 frames at any pace. On a 600-row screen while skipping, the slide moves 150 rows a frame and has taken the old picture off the screen after four frames, yet the effect goes on for twelve more.

The third mistake is in the long effects. `PrepareWave`, `PrepareMosaicIn` and `PrepareMosaicGrowing` call `Pick` with the same value for normal and faster, both for the fade step and for the counter that moves with it. A fade to 255 in steps of 8 takes 32 frames, and that is what the faster mode gets as well. A player who chooses faster transitions sees no difference in these four effects.

For the rounding, the smallest correct remedy is to round the step up. Since `n` steps then cover at least the whole distance, the counter reaches its end by frame `n`. I considered dividing the remaining distance by the frames left on each frame, which would spread the remainder evenly. That would make the frame routines depend on a countdown, however, where today a step fixed in the preparation is enough. The gain would be a unit or so of smoothness, so I prefer the fixed step.

Rounding up has a trap of its own. If the frame count is large relative to the distance, the step can be rounded so far up that the effect ends early. A distance of 180 over 32 frames would give a step of 6, which arrives on frame 30. None of the counts in use here has this problem, but a later change of a number could introduce it silently. I therefore want a compile-time check that the end is reached on the last frame and not before, applied to the very constants that the preparations use.

To make that check possible, the three counts of each affected effect go into a small `TFrames` value with `At(pace)`, which still relies on `Pick`. The counts for the slide, the growing fade and the drop fade are the ones the code already names. The wave and the mosaics share one set, 32, 16 and 16, because their fade steps are already identical. Setting `fadeTo` and `fadeStep` for them in one helper keeps the four effects from drifting apart.

For those long effects, faster and skip become equal. I could shorten skip further, but nothing in the present values says that skipping is wrong there: a step of 16 already halves the 32 frames of the normal pace. Changing it would be a matter of taste and not a correction. The defect is that faster equals normal, so only that value moves.

The companion counters have to follow the fade, or the picture would look different at the end. The wave's counter grows by `1024 / n`, which is 32 at normal pace and 64 at the other two. The mosaics move by 32 over the frame count, so by one block size a frame at normal pace and by two otherwise, downwards for `PrepareMosaicIn`. These are exactly the existing normal and skip values. The sharpening mosaic at the faster pace draws 15 frames before its end, with blocks going from 33 down to 5, so the size never falls to an unusable value.

The slide shows the result most simply. At normal pace the step becomes `StepOver(180, 8)`, which is 23. The level is 237 after seven frames and 260 after eight, so the effect ends on the eighth and not the ninth. At faster and skip the steps remain 30 and 60. For the growing fade, the fade step becomes 43 with 6 frames and 86 with 3. The counter then stands at 215 and 172 one frame before the end, and at 258 on the last frame in both cases.

The growth in `PrepareGrowFade` keeps its `154 / n`. It does not decide when the effect ends, and rounding it up would alter the picture at normal pace, where the timing is already right. With the shorter run, the level before the final frame is 235, 227 or 204 for the three paces, always below 256. That means the part of the picture being stretched never exceeds the screen.

In `DropFade` the counter now advances by `fxCounterStep`, which is 16, 32 or 64. Normal pace is unchanged, and slide and fade finish together at the others. The literal had one virtue: the effect could not hang whatever the counter step held. Since the end now depends on a stored value, I also end the transition when that step is zero or negative. The step from `PrepareDropFade` is never that, so ordinary runs do not notice the condition.

A test should prepare each affected effect at each pace and count the steps until the transition ends. I expect 8, 6 and 3 for the slide and the growing fade, and 16, 8 and 4 for the drop fade. The wave, the sharpening mosaic and the crossing one should take 32, 16 and 16. The mosaic that coarsens first takes longer than its fade alone, so its test should compare the paces: faster shorter than normal, and equal to skip. I still have to check whether any existing test fixes the old counts.

@@ -21,6 +21,33 @@
   return pace == TTransitionPace::Normal ? normal : pace == TTransitionPace::Faster ? faster : skip;
 }
 
+// The frames of an effect, or of its fade, at each pace, the one that ends it counted in.
+struct TFrames {
+  int normal;
+  int faster;
+  int skip;
+
+  int At(TTransitionPace pace) const {
+    return Pick(pace, normal, faster, skip);
+  }
+};
+
+// The step that takes a counter over `distance` in `frames` frames. Rounded up: a step rounded
+// down can leave the counter short of its end, and the effect would run a frame too long.
+constexpr int StepOver(int distance, int frames) {
+  return (distance + frames - 1) / frames;
+}
+
+// At each pace the step reaches the end on the last frame and not before. Too many frames for
+// the distance would round the step up so far that the effect ended early.
+constexpr bool EndsOnLastFrame(int distance, const TFrames& f) {
+  for (const int n : {f.normal, f.faster, f.skip}) {
+    const int step = StepOver(distance, n);
+    if (step * n < distance || step * (n - 1) >= distance) return false;
+  }
+  return true;
+}
+
 // The level has reached its end, in the direction of the step.
 bool Reached(const TScnPlay& p) {
   return (p.fadeStep > 0 && p.fadeLevel >= p.fadeTo) ||
@@ -71,11 +98,14 @@
   p.box.BlendConst(nullptr, p.workSurface, p.bgSurface, 0, 0, p.fadeLevel, p.fadeMode);
 }
 
+constexpr TFrames kSlideFrames{8, 6, 3};
+static_assert(EndsOnLastFrame(180, kSlideFrames));
+
 void PrepareSlide(TScnPlay& p, TTransitionPace pace) {
-  const int n = Pick(pace, 8, 6, 3);
+  const int n = kSlideFrames.At(pace);
   p.fadeFrom = p.fadeLevel = 76;
   p.fadeTo = 256;
-  p.fadeStep = 180 / n;
+  p.fadeStep = StepOver(180, n);
   p.fxStepCount = n;
 }
 
@@ -87,13 +117,17 @@
   WholeScreenDirty(p);
 }
 
+constexpr TFrames kGrowFadeFrames{8, 6, 3};
+static_assert(EndsOnLastFrame(256, kGrowFadeFrames));
+
 void PrepareGrowFade(TScnPlay& p, TTransitionPace pace) {
-  const int n = Pick(pace, 8, 6, 3);
+  const int n = kGrowFadeFrames.At(pace);
   p.fadeFrom = p.fadeLevel = 102;
   p.fadeTo = 256;
   p.fxCounter = 0;
+  // The fade ends the effect; the growth, rounded down, stays below the full size until then.
   p.fadeStep = 154 / n;
-  p.fxCounterStep = 256 / n;
+  p.fxCounterStep = StepOver(256, n);
   p.fxStepCount = n;
   p.box.CopyUnit(p.msgSurface, p.bgSurface);
 }
@@ -156,28 +190,46 @@
   Zoom(p, true);
 }
 
+constexpr TFrames kDropFadeFrames{16, 8, 4};
+static_assert(EndsOnLastFrame(256, kDropFadeFrames));
+
+// The slide and the fade take the same frames.
 void PrepareDropFade(TScnPlay& p, TTransitionPace pace) {
+  const int n = kDropFadeFrames.At(pace);
   p.fadeFrom = p.fadeLevel = p.fxCounter = 0;
   p.fadeTo = p.screenHeight;
-  p.fadeStep = p.screenHeight / Pick(pace, 16, 8, 4);
-  p.fxCounterStep = 16;
+  p.fadeStep = p.screenHeight / n;
+  p.fxCounterStep = StepOver(256, n);
   p.box.CopyUnit(p.msgSurface, p.bgSurface);
 }
 
 // The old picture slides down while the new one fades in.
 void DropFade(TScnPlay& p) {
   p.fadeLevel += p.fadeStep;
-  p.fxCounter += 16;
-  if (p.fxCounter >= 256) return p.EndTransition();
+  p.fxCounter += p.fxCounterStep;
+  // As in GrowFade, a counter that cannot grow would never end it.
+  if (p.fxCounter >= 256 || p.fxCounterStep <= 0) return p.EndTransition();
   p.box.Blit(p.msgSurface, p.bgSurface, 0, p.fadeLevel);
   p.box.BlendConst(nullptr, p.workSurface, p.msgSurface, 0, 0, p.fxCounter, 3);
 }
 
+// The fade of the wave and the mosaics. Their second counter is stepped by the same frames, so
+// that it covers the same way at each pace.
+constexpr TFrames kLongFadeFrames{32, 16, 16};
+static_assert(EndsOnLastFrame(255, kLongFadeFrames));
+
+// Sets the long fade for the pace and gives its frames.
+int PrepareLongFade(TScnPlay& p, TTransitionPace pace) {
+  const int n = kLongFadeFrames.At(pace);
+  p.fadeTo = 255;
+  p.fadeStep = StepOver(255, n);
+  return n;
+}
+
 void PrepareWave(TScnPlay& p, TTransitionPace pace) {
-  p.fadeTo = 255;
-  p.fadeStep = Pick(pace, 8, 8, 16);
+  const int n = PrepareLongFade(p, pace);
   p.fxCounter = 8;
-  p.fxCounterStep = Pick(pace, 32, 32, 64);
+  p.fxCounterStep = 1024 / n;
   for (int i = 0; i < 256; ++i)
     p.fxTable[i] = static_cast<int32_t>(std::trunc(std::sin(i * 6.283184 / 255) * 4096 + 2048));
 }
@@ -213,10 +265,9 @@
 }
 
 void PrepareMosaicIn(TScnPlay& p, TTransitionPace pace) {
-  p.fadeTo = 255;
-  p.fadeStep = Pick(pace, 8, 8, 16);
+  const int n = PrepareLongFade(p, pace);
   p.fxCounter = 33;
-  p.fxCounterStep = Pick(pace, -1, -1, -2);
+  p.fxCounterStep = -32 / n;
 }
 
 // The new picture sharpens from blocks while it fades in.
@@ -230,10 +281,9 @@
 
 // The mosaics out and across grow their blocks from 2.
 void PrepareMosaicGrowing(TScnPlay& p, TTransitionPace pace) {
-  p.fadeTo = 255;
-  p.fadeStep = Pick(pace, 8, 8, 16);
+  const int n = PrepareLongFade(p, pace);
   p.fxCounter = 2;
-  p.fxCounterStep = Pick(pace, 1, 1, 2);
+  p.fxCounterStep = 32 / n;
 }
 
 // The old picture coarsens, then the new one fades in.
